The letter-code and case tables are built at compile time and depend on one another. The rules that connect them are at best stated in comments: every code has its own character, encoding inverts decoding, a character and its upper case share a code, and lower-casing undoes upper-casing. If a range is mistyped so that one of these rules breaks, the program still builds and words are silently encoded wrongly. The build should stop instead, with a message that names the broken rule and an indication of the first offending code or character. Table contents must stay as they are.

The four tables kDecode, kEncode, kUpper and kLower are constexpr, so their values are already known while the file compiles. None of those values is checked, though. The comment in MakeEncodeTable says that the decoded characters are all distinct and that the later lines only fill entries still at 0xFF. Both claims matter, and neither is enforced. A wrong bound or offset in one of the fills gives a different table and a clean build.

The consequences reach beyond this table code. The dictionary builder stores words as the codes that Encode returns, and the edit walk turns node flags back into letters with Decode. If the two tables disagree, words go into the tree under one letter and come out as another, or are not found at all. That looks like a fault in the search, a long way from the mistyped range. The compiler has everything it needs to report it at the source.

Take the loop that gives 'a' to 'z' the values c - 'a'. If it started at 'A' by mistake, it would run over entries that the inverse loop has just written. For 'A' the value is -32, which becomes 224 as an unsigned char, although 'A' has code 0. Today that compiles, and since 224 is not the 0xFF marker, 'A' still counts as a character with a code. With the new check, FirstCodeNotRestored looks up kEncode[kDecode[0]], finds 224 instead of 0, and returns 0, so the static_assert fails.

A second example is an offset slip in the same loop, c - 'a' + 1. The entries for 'A' to 'Z' stay correct, so the encode table still inverts the decode table, but 'a' now gets 1 while 'A' has 0. Words go through Upper before they meet a tree, so the slip could stay hidden until someone encodes a lower-case letter directly. FirstCodeChangedByUpper compares kEncode[kUpper[c]] with kEncode[c] and returns 97, the value of 'a', with a message that says the two tables disagree.

The decode table needs two checks of its own, because the inverse check cannot stand in for the first of them. A C++17 constexpr function has to initialise its array, and with the t{} form a code that no assignment reaches holds the character 0. The inverse loop then writes that code into t[0], and the round trip from code to character and back succeeds. The hole would pass as a letter. FirstEmptyCode therefore looks for the character 0 directly, which is not a letter in any case.

Repeated characters do break the inverse, but the direct check reports them better. If codes 5 and 40 both held 'F', the inverse loop runs in ascending order, so t['F'] would end as 40 and code 5 could never be produced by encoding. FirstRepeatedCode compares each code with the earlier ones and returns 40, the later of the pair. The encode check fails as well in that case, so I word its message neutrally: MakeEncodeTable does not invert MakeDecodeTable. The decode message comes first and gives the cause.

The case tables have two further rules. An upper-case result must not change again under kUpper, otherwise one character would be both a source and a target of the mapping, and lower and upper case would overlap. Also, each character that kUpper changes must come back through kLower. If 0xE5 and 0xE6 both mapped to 0xC5, kLower[0xC5] could hold only one of them, and the other would be lost. FirstCaseNotRestored returns the lost one. Characters that kUpper leaves alone are skipped there, because kLower rightly changes the upper-case ones.

I considered throwing from inside the Make functions, which also stops constant evaluation. The message would then be buried in a note about a non-constant expression, and every fill would need its own guard. A unit test over the public functions is weaker too: Encode gives 0 for a character without a code, which is also the code of "A", so a test has to consult HasCode to tell them apart. Checks on the finished tables can read the 0xFF marker directly and leave the fills as simple as they are.

A static_assert message in this version of the language is a string literal, so it cannot contain the offending value. A check returning bool would only say that something is wrong somewhere among 64 codes or 256 characters. That is why each function returns the first offender, or kNoneFound, and the assertion compares the two. Compilers that expand a failed comparison then show the number beside the message. On others, the message still names the rule and the functions to look at.

There are limits worth stating. The checks compare the tables with each other, not with Windows-1252, so two codes exchanged consistently in every table would pass. A character that wrongly receives a code without having a case partner would pass as well. The existing expectations, such as Encode(0x9C) being 29 and 0xD7 having no code, remain the right place to pin down individual values.

Nothing changes at run time: no table entry gets a different value, and the static_asserts generate no code. The nested loop for repeated characters makes about two thousand comparisons, which is far below the usual limits on constant evaluation. The assertions act as their own test whenever the file compiles, and the existing lookup tests should pass unchanged. A failing case cannot live in the test suite because it would not build, so I would check each message once by temporarily breaking a range locally.

@@ -2,7 +2,8 @@
  * Builds, at compile time, the tables between Windows-1252 characters and the 64 six-bit letter
  * codes, and the case mappings. The decode table fixes each code's character. The encode table
  * inverts it and adds the lower-case partners. The lower table is made by inverting the upper
- * table, so the two always agree.
+ * table, so the two always agree. The static_asserts after each table check the rules that connect
+ * it to the others, so a slip that breaks one of them stops the build instead of miscoding words.
  */
 #include "spell/LetterCodes.h"
 
@@ -29,12 +30,36 @@
 
 constexpr auto kDecode = MakeDecodeTable();
 
+// Each check returns the first code or character that breaks its rule, or kNoneFound. Comparing the
+// result in the static_assert lets the compiler show the offender next to the message.
+constexpr int kNoneFound = -1;
+
+// A code that no assignment reached still holds the character 0.
+constexpr int FirstEmptyCode() {
+    for (int code = 0; code < TLetterCodes::kCodeCount; ++code)
+        if (kDecode[code] == 0) return code;
+    return kNoneFound;
+}
+
+static_assert(FirstEmptyCode() == kNoneFound, "MakeDecodeTable leaves a code without a character");
+
+// Gives the later of the two codes that share a character.
+constexpr int FirstRepeatedCode() {
+    for (int code = 1; code < TLetterCodes::kCodeCount; ++code)
+        for (int earlier = 0; earlier < code; ++earlier)
+            if (kDecode[earlier] == kDecode[code]) return code;
+    return kNoneFound;
+}
+
+static_assert(FirstRepeatedCode() == kNoneFound, "MakeDecodeTable gives the same character to two codes");
+
 // 0xFF in the entry means "no code of its own" (it encodes as 0).
 constexpr std::array<unsigned char, 256> MakeEncodeTable() {
     std::array<unsigned char, 256> t{};
     for (auto& e : t) e = 0xFF;
-    // The decoded characters are all distinct, so this gives the exact inverse; the lines after it
-    // only fill entries still at 0xFF.
+    // The decoded characters are all distinct (asserted above), so this gives the exact inverse; the
+    // lines after it only fill entries still at 0xFF. That they leave the inverse intact is asserted
+    // below the table.
     for (int code = 0; code < TLetterCodes::kCodeCount; ++code) t[kDecode[code]] = static_cast<unsigned char>(code);
     for (int c = 'a'; c <= 'z'; ++c) t[c] = static_cast<unsigned char>(c - 'a');
     // A lower-case partner shares the upper-case code: 0xE5 gets 31 + 5 = 36, the code that
@@ -49,6 +74,14 @@
 }
 
 constexpr auto kEncode = MakeEncodeTable();
+
+constexpr int FirstCodeNotRestored() {
+    for (int code = 0; code < TLetterCodes::kCodeCount; ++code)
+        if (kEncode[kDecode[code]] != code) return code;
+    return kNoneFound;
+}
+
+static_assert(FirstCodeNotRestored() == kNoneFound, "MakeEncodeTable does not invert MakeDecodeTable");
 
 constexpr std::array<unsigned char, 256> MakeUpperTable() {
     std::array<unsigned char, 256> t{};
@@ -67,6 +100,25 @@
 
 constexpr auto kUpper = MakeUpperTable();
 
+// An upper-case result must stay as it is, or one character would be both lower and upper case.
+constexpr int FirstUnstableUpper() {
+    for (int c = 0; c < 256; ++c)
+        if (kUpper[kUpper[c]] != kUpper[c]) return c;
+    return kNoneFound;
+}
+
+static_assert(FirstUnstableUpper() == kNoneFound, "MakeUpperTable maps a character to one that it changes again");
+
+// Holds for characters without a code too: their upper case must not have one either.
+constexpr int FirstCodeChangedByUpper() {
+    for (int c = 0; c < 256; ++c)
+        if (kEncode[kUpper[c]] != kEncode[c]) return c;
+    return kNoneFound;
+}
+
+static_assert(FirstCodeChangedByUpper() == kNoneFound,
+              "MakeEncodeTable and MakeUpperTable disagree: a character and its upper case differ in code");
+
 constexpr std::array<unsigned char, 256> MakeLowerTable() {
     std::array<unsigned char, 256> t{};
     for (int c = 0; c < 256; ++c) t[c] = static_cast<unsigned char>(c);
@@ -78,6 +130,15 @@
 }
 
 constexpr auto kLower = MakeLowerTable();
+
+constexpr int FirstCaseNotRestored() {
+    for (int c = 0; c < 256; ++c)
+        if (kUpper[c] != c && kLower[kUpper[c]] != c) return c;
+    return kNoneFound;
+}
+
+static_assert(FirstCaseNotRestored() == kNoneFound,
+              "MakeLowerTable does not undo MakeUpperTable: two characters may share an upper case");
 
 }  // namespace
 
